A binary snapshot whose file goes on past the particles its header counts is read as if nothing were odd: the surplus bytes are dropped and the result carries no warning. That usually means a wrong count or a record grammar that misses a value, and in the second case the particles shown are garbage. The read should still succeed, but with a warning that says at which byte the surplus starts, how many bytes are ignored and, where the size allows a guess, which record layout would fit the file. A header count of zero followed by data should warn too.

`ReadBodyBinary` already knows the header size, the record size, the count `n` and the file size before it reads any particle. It uses them in one direction only: when `header + n * rec` is larger than `fileSize`, the read fails and the message names the byte where the first incomplete record starts. When the file is larger than that sum, nothing happens, and each successful return is a plain `return {};`, which is an ok result with an empty `warning`.

The silence matters because a binary file has no structure of its own to check against. If the body codes leave out one 4-byte value, each record is read 4 bytes short. The first particle still looks right, the second starts inside the first, and everything after it is shifted. The file is then longer than the grammar expects, so the surplus is the one sign of the mistake that can be had without interpreting the data, and today it is thrown away.

`SnapshotReadResult` already has a place for this. Its `warning` field is meant for a read that went well with a reservation, and the ASCII reader has a matching note for lines past the header's count. `ParticleData_cls` keeps a `readWarning` next to its `readError`, so I expect a text set here to reach the user by the same route as the ASCII one, with the file name put in front on the way. That route is worth one check from end to end.

I do not want to turn the surplus into a failure. Files with a trailer or with a deliberately lowered count load today, and they have to keep loading with the same particles. I leave `ignoredFrom` alone, because it is documented as an ASCII line number, and `byteOffset` too, because it is documented as the place of a binary failure. The byte position goes into the text.

A bare "there is more" would leave the user guessing, so the text also says what the size would fit. Two explanations can be tested with a remainder. If the surplus is a whole number of records, the count is probably too low, and the file fits more records of the current size. If the surplus divides evenly among the counted particles, the records are probably longer than the grammar says, and the file fits the same count with a larger record. I offer the second one only for two or more particles, since any surplus divides by one, and only when the growth per record is a multiple of 4, since the values of a binary record are probably all 32 bits wide.

Both explanations can hold at once, and then I name both. Take a header of 8 bytes, records of 40 bytes and a count of 10, in a file of 448 bytes. The counted body ends at byte 408, so 40 bytes are left over. The present code returns ok with an empty warning. The new code returns ok with "byte 408: the body holds more than the 10 particles of the header; the rest of the file (40 bytes) is ignored; the file's size fits 11 records of 40 bytes or 10 records of 44 bytes". Choosing one of them silently would mislead half the time, because a single missing value gives exactly this picture whenever the count is a multiple of 10.

With the same header and count but a file of 411 bytes, the surplus is 3 bytes. Neither remainder is zero, so the warning stops after "is ignored" and makes no guess. A file of exactly 408 bytes gets no warning at all, and one of 407 bytes still fails with the present message, since that comparison keeps its meaning.

A count of zero needs its own attention, because `n <= 0` returns before any size comparison. A header that claims no particles in front of a full body is about the most suspicious case there is, so zero now gets the warning before it returns. A negative count keeps its early plain return. With a count of zero the remainder by the count must not be computed, and with an empty body code list the record size could be zero, so both divisions are guarded.

I build the result of a good read once, right after the size is known, and return it from the standard-layout path, from the read-ahead path and for an empty snapshot. That way the two reading paths cannot disagree about the warning. The failures inside the loops return their own `r`, so a file that shrinks during the read reports only the failure and never a stale note about surplus bytes.

Tests should pin the exact boundary: no warning when the file ends with the last counted record, and a warning for one byte more. They should cover the 448-byte example in full, a surplus that fits neither explanation, a count of zero with bytes behind the header, and a non-standard layout, so that the read-ahead return is exercised as well. In each of them `ok` must stay true, and the particles must equal those read from the same file cut to its counted length.

@@ -46,6 +46,35 @@
 // Room the reader reserves, beyond the file name, for the text of a failure that came by
 // an exception.
 constexpr size_t kSpareFailureText = 160;
+
+// Bytes of one value of a binary record: floats and integers of 32 bits.
+constexpr uint64_t kBinaryValueBytes = 4;
+
+// "1 record of 40 bytes", "11 records of 40 bytes".
+std::string RecordsText(uint64_t records, uint64_t bytes) {
+    return platform::FormatUInt(records) + (records == 1 ? " record of " : " records of ") +
+           platform::FormatUInt(bytes) + " bytes";
+}
+
+// The user's note for a binary file with `extra` bytes (> 0) past byte `end`, where the `n`
+// records of `rec` bytes that its header counts end. It names what the file's size would
+// fit, if anything: more records of the same size (the header's count is too low), or as
+// many records of a larger size (the body codes miss a value). Both may fit.
+std::string IgnoredBytesWarning(uint64_t end, uint64_t extra, uint64_t rec, int64_t n) {
+    const uint64_t count = static_cast<uint64_t>(n);
+    std::string fits;
+    if (rec > 0 && extra % rec == 0) fits = RecordsText(count + extra / rec, rec);
+    // Any surplus divides by one particle: that would say nothing.
+    if (count > 1 && extra % count == 0 && (extra / count) % kBinaryValueBytes == 0) {
+        if (!fits.empty()) fits += " or ";
+        fits += RecordsText(count, rec + extra / count);
+    }
+    std::string text = "byte " + platform::FormatUInt(end) + ": the body holds more than the " +
+                       platform::FormatInt(n) + " particles of the header; the rest of the file (" +
+                       platform::FormatUInt(extra) + (extra == 1 ? " byte" : " bytes") + ") is ignored";
+    if (!fits.empty()) text += "; the file's size fits " + fits;
+    return text;
+}
 
 void SetProgress(std::atomic<int>* p, int v) {
     if (p) p->store(v, std::memory_order_relaxed);
@@ -217,8 +246,14 @@
     const uint64_t rec = g.RecordByteSize();
     uint64_t fileSize = 0;
     if (!FileSize(f, fileSize)) return SnapshotReadResult::Fail("cannot tell the file size");
-    if (n <= 0) return {};
-    if (header + static_cast<uint64_t>(n) * rec > fileSize) {
+    if (n < 0) return {};
+    const uint64_t end = header + static_cast<uint64_t>(n) * rec;
+    // What a read that goes well returns, whichever way the body is read: ok, with a note
+    // when the file goes on past the records of the header.
+    SnapshotReadResult good;
+    if (fileSize > end) good.warning = IgnoredBytesWarning(end, fileSize - end, rec, n);
+    if (n == 0) return good;
+    if (end > fileSize) {
         const uint64_t whole = fileSize > header ? (fileSize - header) / rec : 0;
         const uint64_t at = header + whole * rec;
         return SnapshotReadResult::Fail("byte " + platform::FormatUInt(at) + ": the body ends after " +
@@ -252,7 +287,7 @@
                                                    header + static_cast<uint64_t>(k) * rec, n);
             if (!r.ok) return r;  // the file shrank under us
         }
-        return {};
+        return good;
     }
 
     // Other layouts: chunks of about 4 MiB, two of them, read in order by one read-ahead
@@ -297,7 +332,7 @@
         if (!r.ok) return r;  // the file shrank under us
         ahead.Release(j);
     }
-    return {};
+    return good;
 }
 
 SnapshotReadResult ThreadFileReader_cls::ReadBodyAscii(std::FILE* f, const SnapshotGrammar& g, int64_t n,
